The anchor and offset setters in RectTransform repeat themselves. The single-anchor setters spell out what SetAnchors already does, and the offset setters synchronise again right after reading the opposite corner. Simplify them so the sync rule is easier to maintain, with unchanged results for callers.

SetAnchorMin, SetAnchorMax and SetAnchors all have the same shape: a Sync, the assignment, then another Sync. The order matters, because the first Sync has to take in an outside move while the old anchors still apply. The sequence is nevertheless written out three times, and the comment explaining it sits on one of the narrower setters. SetOffsetMin and SetOffsetMax have a different redundancy. Each reads the opposite corner, computes the size and then calls Sync, although the class documents that reading any value first takes in a local position written to the Transform. The corner read has therefore already done that work, and nothing between it and the explicit Sync changes any state.

I make the two single-anchor setters call SetAnchors with the other anchor's current value, and I move the explanation there, next to the sequence it describes. Reading the other anchor before the first Sync is safe, because Sync updates the anchored position and its own bookkeeping, not the anchors. In the offset setters I drop the middle Sync and leave a short comment saying why none is needed. A shared helper for both offset setters would need either a new private member in the header or access to private fields from a free function, which is too much for two short bodies. The same delegation would also work for setters of a single position coordinate, but they would have to read the other coordinate first and so pay for an extra Sync. I leave those alone.

With anchors (0, 0) and (1, 1), SetAnchorMin({0.5, 0}) stores (0.5, 0) and keeps (1, 1), with one Sync before and one after, both now and afterwards. On one axis with min 10, max 110 and pivot 0.5, SetOffsetMin to 30 gives size delta 80 and anchored position 70 either way. SetOffsetMax to 90 from the same start gives 80 and 50.

The case to pin down is a pending Transform write. If the local position in that example moves by 5 just before SetOffsetMin to 30, the upper corner must be taken as 115, giving size delta 85 and anchored position 72.5. A test should also move the Transform before SetAnchorMin and check that the result matches SetAnchors called with the same pair.

@@ -111,22 +111,14 @@
     return {-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
 }
 
-void RectTransform::SetAnchorMin(Vector2 v) {
+void RectTransform::SetAnchorMin(Vector2 v) { SetAnchors(v, _anchorMax); }
+
+void RectTransform::SetAnchorMax(Vector2 v) { SetAnchors(_anchorMin, v); }
+
+void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     // The first Sync takes in an outside move under the old anchors; read after the change, it
     // would be measured from the wrong reference. The second moves the Transform to fit. The other
     // setters follow the same pattern.
-    Sync();
-    _anchorMin = v;
-    Sync();
-}
-
-void RectTransform::SetAnchorMax(Vector2 v) {
-    Sync();
-    _anchorMax = v;
-    Sync();
-}
-
-void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     Sync();
     _anchorMin = min;
     _anchorMax = max;
@@ -183,7 +175,7 @@
     // a new min of 30 give size delta 80 and anchored position 70, so max is still 110.
     const Vector2 max = offsetMax();
     const Vector2 size = max - v;
-    Sync();
+    // Reading offsetMax has synced already, so the change can follow at once.
     _sizeDelta = size;
     _anchoredPosition = v + Vector2::Scale(size, _pivot);
     Sync();
@@ -192,7 +184,7 @@
 void RectTransform::SetOffsetMax(Vector2 v) {
     const Vector2 min = offsetMin();
     const Vector2 size = v - min;
-    Sync();
+    // Synced already by reading offsetMin.
     _sizeDelta = size;
     _anchoredPosition = min + Vector2::Scale(size, _pivot);
     Sync();
